When a TIFF directory declares more entries than the reader's limit allows, `ReadTiffDirectory` reports no next directory, even if the file is complete and the link is present. Anything following the chain then stops there, so later pages or a thumbnail directory are lost without a sign that they exist.

The next directory's offset should be reported whenever its field lies wholly inside the file, however many entries the limit leaves out. Oversized BigTIFF entry counts must not lead to a link read from the wrong place. The entries returned and the `truncated` flag should stay as they are today.

`ReadTiffDirectory` treats two different situations as one. A directory can be cut short because the file ends inside it, or because it declares more entries than `maxEntries`. In the first case the link to the next directory really is out of reach. In the second case the link is in the file at a known position, but the function leaves `directory.next` at 0, which the header defines as "none".

The cause is the single read. `wanted` is the smaller of `count` and `maxEntries`, and the function reads `wanted * entrySize + fieldSize` bytes. The extra `fieldSize` bytes are the link only when `wanted` equals `count`. When the limit applies, they are the first bytes of the first entry that was left out. The condition before `directory.next` guards against misreading them by requiring `!directory.truncated` and `count <= maxEntries`, so nothing wrong is returned, but the real link is never looked for.

Take a classic directory at offset 8 with `base` 0, a count of 5000 and a limit of 4096, in a file that holds all of it. The present lines read 4096 * 12 + 4 = 49156 bytes. `whole` becomes 4096, `truncated` becomes true and `next` stays 0. The actual link is at 10 + 5000 * 12 = 60010. With the new lines the same 4096 entries come back and `truncated` is still true, but `next` holds the four-byte number stored at 60010.

This matters because callers use `next` as the way onward. The metadata code passes `ifd0->next` straight into another `ReadTiffDirectory` call to get the second directory, and several callers rely on the default limit of 4096. A zero there looks exactly like the proper end of a chain, so the loss is silent.

The obvious small remedy is to drop the `count <= maxEntries` test and read at `count * entrySize`. That is unsafe, because a BigTIFF count is any 8-byte number. With a count of 2^62 and 20-byte entries, the product is a multiple of 2^64 and wraps to 0, so the reader would take the first bytes of entry 0 for the link. I therefore want the position worked out from the file's size, with a division before any multiplication.

That calculation goes into a small local helper, `MeasureDirectory`. It takes the source's size and the position of entry 0, and computes how many declared entries lie wholly inside. Only if all of them do does it multiply, and at that point the product cannot exceed the bytes remaining. It then checks that `fieldSize` bytes are left for the link and gives the link's position, or leaves it unset. `InputFile` documents that reads never go past `size()`, so the size is a sound bound, also for a block opened with `Part`.

The subtraction inside the helper needs the start of the table to be no further than the end of the source. This holds because the directory is refused when its entry count does not lie inside, and the table begins right after that count. When the file ends exactly there, the remaining room is 0, no entry fits, and the link stays unset, even for a directory that declares zero entries.

Raising the limit would be the other way out, but it only moves the threshold, and the limit protects against a damaged count producing a huge list. Reading the whole table and discarding the surplus would defeat that protection too. Reading the link on its own costs one extra read of 4 or 8 bytes per directory. I accept that for the ordinary case as well, since one path for the link is easier to trust than two. The table read can then shrink to just the entries.

Taking `wanted` from the entries that lie inside also keeps `wanted * entrySize` within the file's size, whatever limit a caller passes. The loop can then run to `whole`, because the table no longer carries trailing link bytes that have to be kept apart from entries. If the read returns fewer bytes than expected, `whole` is still derived from what actually arrived.

I am keeping `truncated` as it is, including the fact that the limit sets it. The comment beside it says so explicitly, and a caller that rewrites a directory probably needs to know that some entries were not returned. It is compared with `count` exactly as before, and `whole` has the same value in both the limited and the cut-off case. For instance, two classic entries at offset 8 in a file of 34 bytes leave 24 bytes after the count. Both entries fit, no link does, and the result is still `truncated` false with `next` 0.

One consequence deserves attention. A damaged classic count above the limit in a large file can now yield a link taken from unrelated bytes, where previously it yielded 0. The same already happens with a damaged count below the limit, so callers have to tolerate bad links in any case. It still has to be checked that each loop over `next` has a bound or remembers the offsets it has visited.

Tests should build a directory with a few entries and pass a smaller `maxEntries`, then expect the limited entries, `truncated` true and the correct `next`, in both byte orders and in both classic and BigTIFF form. A limit of 0 is worth including. Further cases should end the file inside the table, exactly after the last entry and partway through the link, each expecting `next` 0. Finally, a BigTIFF count of 2^62 should give only the entries that are present and no link.

@@ -1,12 +1,15 @@
 /*
  * Reads classic and BigTIFF structures from an InputFile. ParseTiffHeader gives the byte order,
  * the magic number and the first directory's offset. ReadTiffDirectory reads one directory's
- * entries and its link to the next, and TiffEntryNumber reads the first value of an integer entry.
+ * entries, up to a limit, and its link to the next, which it finds after the last declared entry
+ * even when the limit leaves some of them out. TiffEntryNumber reads the first value of an integer
+ * entry.
  * All offsets are relative to a base position in the file, and count, offset and inline-value
  * fields are 8 bytes wide when bigTiff is set and 4 otherwise.
  */
 #include "prosvitek/files/tiff.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace files {
@@ -65,6 +68,32 @@
   return size * count;
 }
 
+namespace {
+
+// How much of a directory lies inside the source, whatever the limit on the entries taken.
+struct DirectoryExtent {
+  std::uint64_t wholeEntries = 0;     // the declared entries wholly inside
+  std::optional<std::uint64_t> link;  // where the next-directory field lies; unset unless wholly inside
+};
+
+// Measures a directory of count entries whose entry 0 lies at tableStart, which must not be past
+// sourceSize. Both positions count from the source's start: a classic directory of 5000 entries
+// with entry 0 at 10 has its link at 10 + 5000 * 12 = 60010.
+DirectoryExtent MeasureDirectory(std::uint64_t sourceSize, std::uint64_t tableStart, std::uint64_t count,
+                                 std::size_t entrySize, std::size_t fieldSize) {
+  DirectoryExtent extent;
+  const std::uint64_t room = sourceSize - tableStart;
+  // Divides before anything is multiplied: a BigTIFF count can be any 8-byte number, and
+  // count * entrySize could wrap around to a position inside the file.
+  extent.wholeEntries = std::min<std::uint64_t>(count, room / entrySize);
+  if (extent.wholeEntries < count) return extent;
+  const std::uint64_t entryBytes = count * entrySize;  // at most room
+  if (room - entryBytes >= fieldSize) extent.link = tableStart + entryBytes;
+  return extent;
+}
+
+}  // namespace
+
 std::optional<TiffDirectory> ReadTiffDirectory(const InputFile& source, std::uint64_t base, const TiffHeader& header,
                                                std::uint64_t offset, std::size_t maxEntries) {
   const std::size_t countSize = header.bigTiff ? 8 : 2;
@@ -78,16 +107,19 @@
 
   TiffDirectory directory;
   directory.offset = offset;
-  // Reads at most maxEntries entries, together with the next-directory field after them, in one
-  // read.
-  const std::uint64_t wanted = std::min<std::uint64_t>(count, maxEntries);
-  const Bytes table = source.Read(base + offset + countSize, static_cast<std::size_t>(wanted * entrySize + fieldSize));
+  // The count was read whole, so the table starts inside the source or right at its end.
+  const std::uint64_t tableStart = base + offset + countSize;
+  const DirectoryExtent extent = MeasureDirectory(source.size(), tableStart, count, entrySize, fieldSize);
+  // Reads at most maxEntries of the entries that lie wholly inside, in one read. The
+  // next-directory field is read on its own below, as it need not follow the last entry taken.
+  const std::uint64_t wanted = std::min<std::uint64_t>(extent.wholeEntries, maxEntries);
+  const Bytes table = source.Read(tableStart, static_cast<std::size_t>(wanted * entrySize));
   const std::size_t whole = table.size() / entrySize;
   // Also set when count exceeds maxEntries or the file ends inside the table, since fewer whole
   // entries were read than declared.
   directory.truncated = whole < count;
-  directory.entries.reserve(std::min<std::size_t>(whole, static_cast<std::size_t>(wanted)));
-  for (std::size_t i = 0; i < wanted && (i + 1) * entrySize <= table.size(); ++i) {
+  directory.entries.reserve(whole);
+  for (std::size_t i = 0; i < whole; ++i) {
     const std::uint8_t* e = &table[i * entrySize];
     TiffEntry entry;
     entry.tag = static_cast<std::uint16_t>(TiffUnsigned(e, 2, header.bigEndian));
@@ -102,10 +134,11 @@
     entry.valueOffset = entry.inlineValue ? valueField : TiffUnsigned(e + 4 + fieldSize, fieldSize, header.bigEndian);
     directory.entries.push_back(entry);
   }
-  // The next link is read only when every entry and the field after them were read; otherwise next
-  // keeps its default.
-  if (!directory.truncated && count <= maxEntries && table.size() >= count * entrySize + fieldSize)
-    directory.next = TiffUnsigned(&table[count * entrySize], fieldSize, header.bigEndian);
+  // The next link follows the last declared entry, so it is read from there even when maxEntries
+  // left some entries out. When the file ends before the link or inside it, next keeps its default.
+  std::uint8_t linkBytes[8];
+  if (extent.link && source.ReadAt(*extent.link, linkBytes, fieldSize) == fieldSize)
+    directory.next = TiffUnsigned(linkBytes, fieldSize, header.bigEndian);
   return directory;
 }
 
